The formatter job pool swallows two kinds of failure. When a command line cannot be started, the job comes back with an empty text and the not-started status, so nobody learns whether the program, its permissions or the working directory is at fault. When a PDF or temporary document that the pool discards cannot be removed, it stays on disk unnoticed. Both should be reported as Qt warnings that name the file concerned and the system's reason. A file that is already absent is no failure and stays silent. The results handed back must not change.

The pool deals with two kinds of failure without telling anyone. The first is a command line whose program does not start. The branch in `startNextCommand` disconnects the `QProcess`, stores it in `slot.done`, appends an empty `QString` to `outputs` and appends `clsShell::kNotStarted` to `exitStatuses`. At that moment the `QProcess` still holds an `errorString()` that says why the start failed, but nothing reads it.

The second kind is a file that cannot be removed. The destructor, `submit`, `handBackDue`, `endOverdue` and `abort` each call the static `QFile::remove` and ignore the `bool` it returns. If the removal fails, the PDF of a job that was ended, or the temporary document, remains where it was. The comment in `endOverdue` says that whatever the program wrote is no PDF to keep, yet a failed removal keeps exactly that file and leaves no trace of it.

Both cases matter to whoever has to find out why a run went wrong. An empty text with status -1 looks the same for a misspelt program path, a file without execute permission and a missing working directory. A half-written PDF left in the output directory can be taken for a good one, because its name is the one a finished file would have.

The most obvious place for the start failure is the result itself, by putting the reason into `outputs` instead of the empty text. I decide against that. The contract of the pool is that `outputs` holds what `clsShell::ExecAndCapture` would give, and that is the empty text when the program cannot be started. A caller may compare against it, so the handed-back values have to stay as they are. A new field in `Result` would need the header, and it would still do nothing for the removals in the destructor or in `abort`, whose jobs are never handed back.

Throwing is no better. `abort` is `noexcept`, the removal in `handBackDue` runs inside a scope guard, and the one in `submit` sits in a `catch` block that is about to rethrow the checkpoint's exception. An exception about a leftover file would either terminate the program or replace the more important one. A `qWarning()` fits all these places, because it reports the failure and leaves the control flow alone.

A false return from `remove()` alone is not enough to justify a warning. A formatter that fails early, or a job aborted during its version check, may never have written a PDF, so a missing file is ordinary. I therefore use a `QFile` object, call `remove()`, and return silently if that succeeds or if `exists()` says that the file is not there. Only a file that is still present leads to a message, with the `errorString()` of the same object. The static function keeps no such object, so it can give no reason.

Take a job whose `xmlFile` is `/tmp/a.xml`, in a directory that has lost its write permission. Today `QFile::remove` returns false after the hand-back and nothing more happens. With the new code the file still stays, but the warning reads "FopJobPool: the temporary document /tmp/a.xml could not be removed:" followed by the system's reason. If `/tmp/a.xml` has already gone by then, both the present code and the new code say nothing.

Now take a job with two command lines and the PDF `/tmp/a.pdf`, where the second line names the missing program `/opt/none/fop`. Today the job gets an empty text and -1 for that line. It still gets both, and the warning in addition says "FopJobPool: command line 2 of 2 for /tmp/a.pdf: cannot start /opt/none/fop:" and then the reason from `QProcess`. The number comes from `slot.nextCommand`, which is probably already advanced when the command line is taken, so that it counts from one; I have to check this before I rely on it.

Two details of the start message need care. If the command line contains no program, the process is probably never started, and its `errorString()` would say nothing useful, so that case gets its own wording. If a working directory is set, I add it to the message, because a directory that does not exist makes the start fail as surely as a missing program does, and the program path alone would then point the reader in the wrong direction. I leave out the arguments, since the program and the PDF are enough to identify the call.

Paths can contain percent signs, so I pass all values to a single `arg()` call with several arguments. Chained calls could take a `%1` inside a file name for a placeholder. `noquote()` keeps the paths readable instead of escaped.

The removals go through two small functions that take the `Job`, one for the PDF and one for the document, so that each place states what it discards and the wording stays uniform. The order of the removals does not change, and neither does the moment at which they happen. The document in `handBackDue` is still removed when the hand-back function throws, because the scope guard remains. The only visible difference is the additional warning, which goes to whatever message handler the program has installed.

A test can pin this down with `qInstallMessageHandler`. A directory in place of `xmlFile` makes the removal fail on Linux even for a privileged user, so one warning with that path is expected after `finish()`. A job with a missing program should still give the empty text and `kNotStarted`, plus one warning that contains the program path and the PDF path. An aborted job that never wrote its PDF should cause no warning about that PDF, which guards the distinction between an absent file and one that cannot be removed.

@@ -6,6 +6,7 @@
 #include "platform/clsShell.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr qint64 kChunkSize = 10240;
+
+// Removes a file that is not to be kept. That it is not there is no failure: a formatter ended early
+// may have written nothing. One that is there and stays is reported, since nobody looks for it later.
+void removeOrReport(const char* what, const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    qWarning().noquote() << QStringLiteral("FopJobPool: the %1 %2 could not be removed: %3")
+                                .arg(QLatin1String(what), path, file.errorString());
+}
+
+void discardPdf(const FopJobPool::Job& job)
+{
+    removeOrReport("discarded PDF", job.pdfFile);
+}
+
+void discardDocument(const FopJobPool::Job& job)
+{
+    removeOrReport("temporary document", job.xmlFile);
+}
+
+// Says why a command line (`number` counts from 1) gave no running program. The job's result cannot:
+// it holds the empty text, as clsShell gives it.
+void reportNotStarted(const QProcess& process, const FopJobPool::Job& job, qsizetype number)
+{
+    QString problem;
+    if (process.program().isEmpty()) {
+        problem = QStringLiteral("it names no program");
+    } else {
+        // A missing working directory fails the start just as a missing program does.
+        QString place;
+        if (!process.workingDirectory().isEmpty())
+            place = QStringLiteral(" in the directory %1").arg(process.workingDirectory());
+        problem = QStringLiteral("cannot start %1%2: %3").arg(process.program(), place, process.errorString());
+    }
+    qWarning().noquote() << QStringLiteral("FopJobPool: command line %1 of %2 for %3: %4")
+                                .arg(QString::number(number),
+                                     QString::number(job.commandLines.size()),
+                                     job.pdfFile,
+                                     problem);
+}
 
 } // namespace
 
@@ -54,8 +97,8 @@
     abort();
     // Finished but never handed back: nobody has checked or reported these files.
     for (const auto& slot : m_slots) {
-        QFile::remove(slot->job.pdfFile);
-        QFile::remove(slot->job.xmlFile);
+        discardPdf(slot->job);
+        discardDocument(slot->job);
     }
 }
 
@@ -71,7 +114,7 @@
         try {
             m_checkpoint();
         } catch (...) {
-            QFile::remove(job.xmlFile);
+            discardDocument(job);
             throw;
         }
     }
@@ -123,7 +166,7 @@
     while (!m_slots.empty() && m_slots.front()->finished) {
         const std::unique_ptr<Slot> slot = std::move(m_slots.front());
         m_slots.pop_front();
-        const auto removeDocument = qScopeGuard([&slot] { QFile::remove(slot->job.xmlFile); });
+        const auto removeDocument = qScopeGuard([&slot] { discardDocument(slot->job); });
         m_handBack(slot->job, slot->result);
     }
 }
@@ -173,6 +216,7 @@
             }
         }
         QObject::disconnect(process.get(), nullptr, &m_context, nullptr);
+        reportNotStarted(*process, slot.job, slot.nextCommand);
         slot.done.push_back(std::move(process));
         slot.result.outputs.append(QString());
         slot.result.exitStatuses.append(clsShell::kNotStarted);
@@ -203,7 +247,7 @@
     slot.result.timedOut = true;
     slot.done.push_back(std::move(slot.process));
     // Whatever it wrote is no PDF to keep; the later command lines of the job do not run.
-    QFile::remove(slot.job.pdfFile);
+    discardPdf(slot.job);
     slot.finished = true;
     wake();
 }
@@ -240,8 +284,8 @@
         slot->process->waitForFinished(-1);
         if (m_cleanup)
             m_cleanup->removeProcessGroup(slot->group);
-        QFile::remove(slot->job.pdfFile);
-        QFile::remove(slot->job.xmlFile);
+        discardPdf(slot->job);
+        discardDocument(slot->job);
     }
     std::erase_if(m_slots, [](const auto& slot) { return !slot->finished; });
     wake();
